Simplify the code that answers questions about a call. The rule for whether a refused call still has memory to report is written out separately for ranges and for scratch bytes, and scratch bytes also looks the function up twice. The range checks test the same option in two places and depend on a made-up starting count plus an extra exit. The overlap check buries its search for the strongest overlap in a nested loop. Each of these rules should be stated once and read plainly. Ranges, scratch bytes and findings, including their order, must stay the same.

The public functions here that take a call all work from a `Question`, which holds the call, its description and its refusal. The awkward part is that `Question` offers only raw fields, so each user has to derive the same facts again. `ranges_of`, `tarvu_contract_scratch_bytes` and `tarvu_contract_findings` each compare `refusal.id` with null. The first two also combine that comparison with `ranges_before_refusal` to decide whether a refused call has anything to report.

That combined rule is the one most worth stating once. In `ranges_of` it is spread over an if and an else-if, and a refused call without the hook falls through both with a count of 0. In `tarvu_contract_scratch_bytes` it is an early return with the opposite condition. The two agree today, but nothing ties them together. If someone refines the rule in one place, a refused call could report scratch bytes without any ranges to go with them.

I therefore give `Question` two small const member functions. `is_refused` names the null test, and `may_touch_memory` is true when there is a description and the call is either not refused or has a `ranges_before_refusal` hook. Member functions do not stop the struct from being an aggregate, so existing brace initialisation keeps working. A stored flag would be the alternative, but it would have to be kept in step with `refusal`, whereas a derived answer cannot go stale.

With that, `ranges_of` returns 0 early when `may_touch_memory` is false, and otherwise chooses one of two hooks of the same type and calls it. I keep the separate test for a null `ranges` hook. Today a description without `ranges` gives 0 even if the call is refused and `ranges_before_refusal` is set, and dropping the test would change that combination. After both tests the chosen hook cannot be null, so it needs no further check.

`tarvu_contract_scratch_bytes` currently calls `function_of` itself, looks for a scratch hook, and then calls `question_of`, which finds the description again. Going through the question alone is enough, because a null description already stands for an unknown function or a null block. One internal difference follows: for a function without a scratch hook, the refusal is now worked out before 0 is returned. The public header requires the block and the formats, scales, shapes and strides to be null or readable, and the options here are 0, so this reads no tensor contents and the result is still 0.

Take a refused call whose description has a `scratch_bytes` hook but no `ranges_before_refusal`. Under the present lines `ranges_of` takes neither branch and returns 0, and the scratch function returns 0 at its third test. Under the new lines `may_touch_memory` is false for both, so both return 0. If the description does have `ranges_before_refusal`, and a `ranges` hook as well, the present code lists the ranges before the refusal and asks for the scratch bytes, and the new code does the same.

The paging loop in `check_ranges` is the second piece. It sets `count` to `kPage` only so that the loop condition holds the first time, and a comment has to explain the trick. It then has a break for `count <= kPage`, which duplicates the loop condition: after the first page `first` is 32, and `first < count` is already false for any count up to 32. A do-while loop says directly that the first page is always fetched and that the total decides whether another follows.

With 40 ranges, the present loop fetches the first page, learns that `count` is 40 and checks 32 ranges; it then continues at 32, checks the remaining 8 and stops at 64. The do-while loop visits the same two pages with the same values of `here`. With 5 ranges, the present loop checks 5 and leaves by the break, while the new one raises `first` to 32, finds that 32 is not below 5 and stops. With 0 ranges, both versions run the body once with `here` equal to 0 and report nothing.

In the same function the mask for `TARVU_CONTRACT_WITHOUT_ADDRESSES` is written twice with opposite comparisons. A single `has_addresses`, computed before the loop, covers both uses. It is tempting to split the steps check and the address check into two loops as well, but I leave them interleaved. Today the finding about the steps of one range comes before the finding about its address, and then the next range follows. Two loops would reorder the findings, and a caller with a small array would then receive different ones.

The third piece is `check_overlap`. Its inner loop searches for the strongest overlap of one written range, while the outer loop decides which ranges to ask about and what to report. I move the search into `strongest_overlap`, which takes the index `i` rather than just the range, because the condition `is_written(other) && k > i` needs the position to avoid looking at a pair of written ranges from both sides. The order of the tests stays as it is, so `may_overlap` is still asked only about ranges that `overlap_of` finds overlapping, and the search still ends at `kCertain`. The skipping of further ranges of the same field stays in `check_overlap`, since it advances the outer index.

In `tarvu_contract_findings`, the null-block case compares `info.block` with null by hand, although `takes_block` gives that answer. Using it together with `is_refused` makes the two early exits read as what they are. The messages, the field name `parm` and the order of the exits do not change. I leave the signatures of the exported functions alone, so callers such as the checker and the arena example are unaffected.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. The points most worth pinning are a refused call with and without `ranges_before_refusal`, where ranges and scratch bytes have to agree, and a call whose ranges fill more than one page. A count of exactly 32 is a useful boundary as well, since both versions must stop after one page there. The order of findings for a call with both a folded step and a null address deserves a check too, because a later tidy-up of that loop could easily disturb it.

@@ -34,6 +34,13 @@
   const Description *description;  ///< null for none
   // Filled only when the description has a refusal hook; a non-null id marks the call as refused.
   Refusal refusal;
+
+  bool is_refused() const { return refusal.id != nullptr; }
+
+  /// False without a description, and for a refused call of which nothing is known before its refusal.
+  bool may_touch_memory() const {
+    return description != nullptr && (!is_refused() || description->ranges_before_refusal != nullptr);
+  }
 };
 
 // An unknown function gets the zero-initialised kNoFunction, so its info has no arguments and no
@@ -55,15 +62,12 @@
 // The sink keeps only ranges from index `first` onwards, up to `room` of them, while its count
 // grows with every range given; check_ranges reads that total to page through the ranges.
 size_t ranges_of(const Question &question, size_t first, Range *ranges, size_t room) {
+  if (!question.may_touch_memory() || question.description->ranges == nullptr) return 0;
+  const Description &description = *question.description;
+  // A refused call lists only the ranges its description knows before the refusal.
+  const auto list = question.is_refused() ? description.ranges_before_refusal : description.ranges;
   RangeSink sink = {ranges, first, room, 0};
-  if (question.description == nullptr || question.description->ranges == nullptr) return 0;
-  // A refused call lists only the ranges its description knows before the refusal, and none if it
-  // has no hook for that.
-  if (question.refusal.id == nullptr) {
-    question.description->ranges(question.call, sink);
-  } else if (question.description->ranges_before_refusal != nullptr) {
-    question.description->ranges_before_refusal(question.call, sink);
-  }
+  list(question.call, sink);
   return sink.count;
 }
 
@@ -83,22 +87,30 @@
 // different addresses count as one field.
 bool same_field(const Range &a, const Range &b) { return a.field == b.field || std::strcmp(a.field, b.field) == 0; }
 
+/// The strongest overlap of the written range `i` with ranges of other fields, but for overlap that the description allows.
+/// Of two written ranges only the later one looks at the other.
+Overlap strongest_overlap(const Question &question, const Range *ranges, size_t count, size_t i) {
+  const Description &description = *question.description;
+  const Range &written = ranges[i];
+  Overlap found = Overlap::kNone;
+  for (size_t k = 0; k < count && found != Overlap::kCertain; ++k) {
+    const Range &other = ranges[k];
+    if (same_field(other, written) || other.address == 0 || (is_written(other) && k > i)) continue;
+    const Overlap overlap = overlap_of(other, written);
+    if (overlap == Overlap::kNone) continue;
+    if (description.may_overlap != nullptr && description.may_overlap(question.call, other, written)) continue;
+    // Overlap is ordered so that kCertain ranks highest, and max keeps the strongest overlap
+    // found over all other fields.
+    found = std::max(found, overlap);
+  }
+  return found;
+}
+
 /// Says each pair of fields once.
 void check_overlap(FindingSink &sink, const Question &question, const Range *ranges, size_t count) {
-  const Description &description = *question.description;
   for (size_t i = 0; i < count; ++i) {
     if (!is_written(ranges[i]) || ranges[i].address == 0) continue;
-    Overlap found = Overlap::kNone;
-    for (size_t k = 0; k < count && found != Overlap::kCertain; ++k) {
-      const Range &other = ranges[k];
-      if (same_field(other, ranges[i]) || other.address == 0 || (is_written(other) && k > i)) continue;
-      const Overlap overlap = overlap_of(other, ranges[i]);
-      if (overlap == Overlap::kNone) continue;
-      if (description.may_overlap != nullptr && description.may_overlap(question.call, other, ranges[i])) continue;
-      // Overlap is ordered so that kCertain ranks highest, and max keeps the strongest overlap
-      // found over all other fields.
-      found = std::max(found, overlap);
-    }
+    const Overlap found = strongest_overlap(question, ranges, count, i);
     if (found == Overlap::kNone) continue;
     const bool is_exact = found == Overlap::kCertain;
     add(sink, is_exact ? kOverlap : kMayOverlap, ranges[i].field, static_cast<int64_t>(ranges[i].address));
@@ -113,10 +125,10 @@
   Question question = asked;
   question.call.options &= ~uint32_t{TARVU_CONTRACT_READ_CONTENTS};
   Range ranges[kPage];
-  // Starting at kPage makes the loop run once; the first call of ranges_of then sets count to the
-  // total.
-  size_t count = kPage;
-  for (size_t first = 0; first < count; first += kPage) {
+  const bool has_addresses = (question.call.options & TARVU_CONTRACT_WITHOUT_ADDRESSES) == 0;
+  size_t first = 0;
+  size_t count = 0;  // the total, which ranges_of tells with every page
+  do {
     count = ranges_of(question, first, ranges, kPage);
     // The number of ranges stored in this page; the inner min keeps it at 0 should `first` pass
     // the total.
@@ -127,16 +139,16 @@
     for (size_t i = 0; i < here; ++i) {
       check_steps(sink, ranges[i]);
       // Without addresses, steps are still checked, but address and overlap checks are skipped.
-      if ((question.call.options & TARVU_CONTRACT_WITHOUT_ADDRESSES) != 0) continue;
+      if (!has_addresses) continue;
       if (ranges[i].address == 0 && null_field == ranges[i].field) continue;  // said already
       check_address(sink, ranges[i]);
       if (ranges[i].address == 0) null_field = ranges[i].field;
     }
     // Overlap is looked for only among the ranges of one page, so ranges in different pages of 32
     // are never compared.
-    if ((question.call.options & TARVU_CONTRACT_WITHOUT_ADDRESSES) == 0) check_overlap(sink, question, ranges, here);
-    if (count <= kPage) break;
-  }
+    if (has_addresses) check_overlap(sink, question, ranges, here);
+    first += kPage;
+  } while (first < count);
 }
 
 /// Arguments that point to formats, scales and the like.
@@ -202,11 +214,8 @@
 // Returns 0 for a function without a scratch hook, for a null block, and for a refused call unless
 // ranges before its refusal are known. The options are 0, so contents are not read.
 uint64_t tarvu_contract_scratch_bytes(const tarvu_contract_call *call) {
-  const contract::Function *function = contract::function_of(call->function);
-  if (function == nullptr || function->description->scratch_bytes == nullptr) return 0;
   const contract::Question question = contract::question_of(call, 0);
-  if (question.description == nullptr) return 0;
-  if (question.refusal.id != nullptr && question.description->ranges_before_refusal == nullptr) return 0;
+  if (!question.may_touch_memory() || question.description->scratch_bytes == nullptr) return 0;
   return question.description->scratch_bytes(question.call);
 }
 
@@ -225,10 +234,10 @@
   if (question.description == nullptr) {
     // Only a block function can end here without a description once it is known, so this reports
     // its null block; an unknown function gets no findings.
-    if (question.call.info.block != nullptr) contract::add(sink, contract::kNullRecord, "parm", 0);
+    if (contract::takes_block(question.call)) contract::add(sink, contract::kNullRecord, "parm", 0);
     return sink.count;
   }
-  if (question.refusal.id != nullptr) {
+  if (question.is_refused()) {
     contract::add(sink, question.refusal);
     return sink.count;
   }
